`lookupIPv4` sends its A query in a single UDP datagram and then waits. If that datagram or its reply is lost, the lookup sits idle until the caller's context ends and then fails, although the server is fine. A single lost packet should not decide the result. While no matching reply has come, the lookup should repeat the query at growing intervals, starting after one second, for as long as the context allows. A reply to any copy should count. A server that answers within the first second should still see one query, and error texts should stay as they are.

The present code calls `conn->sendAll(ctx, q)` once and then loops on `conn->recvSome(ctx, answer)`. Both calls get the caller's context, so the receive ends only when a datagram arrives, the socket fails or that context ends. UDP does not promise delivery, and nothing in this loop makes up for that. If the query or its reply is dropped, the remaining time is spent waiting for something that cannot arrive any more.

Take a context that ends after 5 seconds and a network that drops the first query. Under the present lines there is one send at 0 seconds, silence until 5 seconds, and then the error that `recvSome` gives for the ended context, wrapped with the lookup text. With a first wait of 1 second that doubles, the query goes out at 0 seconds, again at 1 second and, if still needed, at 3 seconds. If the copy sent at 1 second gets through, the address comes back one round trip later. The next send would fall at 7 seconds, which this context never reaches.

This matters to the callers. The health code reduces a lookup to its `ok()`, so one dropped packet looks the same as a dead server. The system network code also passes a context that is probably time-limited. A caller could repeat the whole lookup itself, but it would have to split its own time limit, and it would dial a new socket each time, so a late reply to the earlier query would be lost. The socket and the finished query bytes are both at hand here, so this is the right place for the repetition.

I put the timing into a small class, `QueryExchange`, which holds the context, the socket and the query bytes. Its `next` method sends the query when a send is due and returns the size of the next datagram. The loop in `lookupIPv4` then keeps its shape: it asks for a datagram, returns a wrapped error on failure and otherwise judges what it got. `resendAt_` starts at `SteadyTime::min()`, so the first call always sends, and the first send needs no separate path.

To bound one wait I derive a child with `Context::withDeadline(ctx_.ptr(), resendAt_)`. Its effective deadline is the earlier of `resendAt_` and the parent's, and it also ends when the parent ends, so cancellation still interrupts the receive. I call the child's cancel function right after the receive, so that the child does not stay live longer than needed. The send itself keeps using the caller's context, because a send has no reason to stop at a resend time.

The delicate part is telling an expired wait from a real failure. I could test the error for `kDeadlineExceeded`, but that tag is the same whether the child's own deadline or the caller's has passed. Comparing the clock with `resendAt_` separates them. If `recvSome` fails before `resendAt_`, then either the socket failed or the caller's context ended, and the error goes back at once. If it fails at or after `resendAt_` and `ctx_` is not done, the loop goes round and sends again. A caller's deadline that falls just before `resendAt_` is safe as well: even if one more send slips through, the next child already has a passed deadline and its receive fails well before the new `resendAt_`.

Every copy is the same bytes with the same id, sent from the same socket. That is deliberate, because a slow reply to the first copy then still passes the id and question comparison after the second copy has gone out. A fresh id per copy would throw that reply away, and a server that always needs 1.5 seconds would lose its first answer for no benefit. With the same id, the answer is accepted at about 1.5 seconds, at the price of one extra query.

Datagrams that do not match are skipped with `continue`, as they are now. They do not restart the wait, because `resendAt_` changes only in `send`. With unrelated datagrams arriving at 0.3 and 0.6 seconds, the second copy is still due at 1 second. The doubling stops at 4 seconds, so a context without a deadline leads to a query every 4 seconds in the long run, where the present code waits silently for ever.

Error texts keep their form, since a failed send and a failed receive both come out of `next` and are wrapped with the same `where` as before. The one visible difference for servers is the additional traffic once a second has passed without a matching reply. A context shorter than one second sees a single query, exactly as now. The comment at the top of the file has to mention the repetition and the context as a way for the wait to end.

A test can use a local UDP socket as the server, reached through a dial function that ignores the requested address. It should drop the first datagram, answer the second and expect the address, and it should also check that both datagrams are identical. A second case should answer the first copy only after the second has arrived and still expect success. A third should never answer, and expect a failure close to the context's deadline whose error carries `kDeadlineExceeded`.

@@ -1,7 +1,9 @@
 /*
  * Builds one A query with c-ares, sends it over a socket from the caller's dial function and
- * returns the first address of the reply. Datagrams that do not match the query are skipped, so
- * the wait ends only with a matching reply or a receive error.
+ * returns the first address of the reply. UDP may lose the query or the reply, so the same query
+ * is sent again, at growing intervals, while no matching reply has come. Datagrams that do not
+ * match the query are skipped, so the wait ends only with a matching reply, a socket error or the
+ * end of the caller's context.
  */
 #include "core/net/dns_stub.h"
 
@@ -10,14 +12,61 @@
 #include <arpa/nameser.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
+#include "base/clock.h"
 #include "base/netaddr.h"
 #include "platform/system.h"
 
 namespace pellux::core {
 namespace {
+
+// How long to wait for a reply before the query is sent again: the first wait, and the limit up
+// to which it doubles.
+constexpr Duration kFirstResendWait = 1s;
+constexpr Duration kMaxResendWait = 4s;
+
+// Sends one query over a datagram socket, repeats it while the caller keeps asking for datagrams,
+// and hands out what arrives. The context, the socket and the query bytes must outlive it.
+class QueryExchange {
+ public:
+  QueryExchange(const Context& ctx, platform::Socket& conn, std::span<const uint8_t> query)
+      : ctx_(ctx), conn_(conn), query_(query) {}
+
+  // Reads the next datagram into `buf` and returns its size. Sends the query whenever it is due:
+  // on the first call and after each wait. Fails when the context ends or the socket fails.
+  Result<size_t> next(std::span<uint8_t> buf) {
+    for (;;) {
+      if (SteadyClock::now() >= resendAt_) {
+        PELLUX_TRY(send());
+      }
+      auto [waitCtx, cancel] = Context::withDeadline(ctx_.ptr(), resendAt_);
+      auto n = conn_.recvSome(*waitCtx, buf);
+      cancel();
+      if (n.ok()) return n;
+      // A failure before resendAt_ comes from the socket or the caller's context, not from the
+      // end of this wait.
+      if (ctx_.done() || SteadyClock::now() < resendAt_) return n;
+    }
+  }
+
+ private:
+  Result<void> send() {
+    PELLUX_TRY(conn_.sendAll(ctx_, query_));
+    resendAt_ = SteadyClock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kMaxResendWait);
+    return {};
+  }
+
+  const Context& ctx_;
+  platform::Socket& conn_;
+  std::span<const uint8_t> query_;
+  Duration wait_ = kFirstResendWait;
+  SteadyTime resendAt_ = SteadyTime::min();  // already due, so the first call sends
+};
 
 // DNS names ignore ASCII case, so a reply may echo the name in another case. Label length bytes
 // are at most 63, below 'A' (65), so tolower leaves them as they are.
@@ -55,11 +104,11 @@
 
   auto conn = dial(ctx, "udp4", joinHostPort(server, "53"));
   if (!conn.ok()) return Error::wrap(where, conn.error());
-  if (auto sent = conn->sendAll(ctx, q); !sent.ok()) return Error::wrap(where, sent.error());
 
+  QueryExchange exchange(ctx, *conn, q);
   std::vector<uint8_t> answer(4096);
   for (;;) {
-    auto n = conn->recvSome(ctx, answer);
+    auto n = exchange.next(answer);
     if (!n.ok()) return Error::wrap(where, n.error());
     // A reply repeats the header and question, so it cannot be shorter than the query. This also
     // keeps the header reads and the comparison within the received bytes.
@@ -67,7 +116,8 @@
     const uint8_t* a = answer.data();
     unsigned short gotId = static_cast<unsigned short>(a[0] << 8 | a[1]);
     bool isResponse = (a[2] & 0x80) != 0;
-    // The question section must be ours: same id, one question, same bytes.
+    // The question section must be ours: same id, one question, same bytes. All copies of the
+    // query are identical, so a late reply to an earlier copy matches too.
     if (gotId != id || !isResponse || a[4] != 0 || a[5] != 1 ||
         !sameQuestion(a + NS_HFIXEDSZ, q.data() + NS_HFIXEDSZ, q.size() - NS_HFIXEDSZ)) {
       continue;
